The background tests for `AssetLoader` mostly join the worker before they poll, so they say little about the loader while a load is still running. That is the state the user-interface thread meets. Please cover these cases:

- starts made during a running load are dropped
- a loader that has turned idle already has its completion queued, without a join
- earlier completions can be taken while a later load runs
- destroying the loader waits for its load
- a loader whose load threw accepts the next one

The results must not depend on timing luck, and a broken loader should not hang the suite for ever.

The opening comment describes the habit that causes the gap: background tests start a load, join the worker and only then poll. That makes every result easy to read, because the worker has already finished when the test looks. It also means that the interesting half of the contract goes unchecked. The loader exists so that another thread can keep working while a model or dictionary is read, and a suite that always joins first says almost nothing about that period.

The declared contract of `AssetLoader` is specific here. At most one background load runs at a time, and a start made while it runs is dropped. Busy is cleared only after the completion is queued, and destroying the loader waits for a running load. A change in the runner that queued a second request, or cleared busy a step too early, could pass tests that always join first. These promises are worth pinning because callers poll on the user-interface thread and rely on them.

The difficulty is that a fixture file loads in almost no time. If a test simply calls `start_load_txd_from_file` twice in a row, the first load may or may not be finished at the second call, so either one or two completions would be legitimate. I need a way to be certain that a load is in progress, and the length of a sleep cannot give that certainty.

The means is already in use. `ThrowingLoadEndsAsFailure` sets `core::rw::detail::before_level_decode` to make a decode throw, and that hook runs on the worker in the middle of a load. A hook that waits instead of throwing stops the worker at a known point. I put this in a small class, `HeldDecode`. Its constructor installs the hook, `wait_until_reached` reports that the worker stands in it, `release` lets the worker go on, and the destructor resets the hook.

Another route is the runner's own test seam, `RunnerAccess`, which lets a test run a body of its own through a service's runner. I prefer not to use it here. It would skip the loader's public start functions, and those are exactly what should be shown to drop a request. With the decode hook the file is really read, the dictionary is really parsed, and the completion is the one that the program would deliver.

The hook is a plain function pointer, so it cannot capture anything, and the flags of `HeldDecode` therefore have to be static. They are atomics because the test thread and the worker both touch them, and the constructor clears them so that one test does not inherit the state of another. The pointer itself is not atomic, so it must change only while no parse runs. For that reason `HeldDecode` is declared before the loader in each test: the loader is destroyed first and joins its worker, and only then is the hook reset.

A held worker brings a risk of its own, because a test that never releases it would block in the loader's destructor. I limit the damage in two ways. Both the hook and the test side wait through `comes_true`, which gives up after `test::kBlockedLimit`, the minute already used for blocked pipe reads. Also, between the start of a held load and its release I use only `EXPECT` checks, so a failed check does not leave the test early with the worker still held.

The first case holds a load of `a.txd` and then asks for `b.dff` and for `a.txd` again as an attachment. With the present checks, nothing says what those two requests should do. With the new ones, the loader must stay busy with an empty queue while the load is held, and after the release there must be exactly one completion, of kind `Txd` with the message "Loaded TXD: a.txd". If the requests were queued rather than dropped, a second completion or a busy loader would show up in `only_completion`. Asking for `b.dff` again afterwards must give "Loaded DFF: b.dff", which shows that the drop concerned only the moment and not the file.

The second case leaves out the join on purpose. It loads `a.dff`, whose sibling dictionary `a.txd` brings the worker to the decode hook, releases it and waits until `is_busy` is false. At that moment one poll must already return one completion, with the session present and `paint` resolved. If busy were cleared before the completion was queued, this poll could come back empty. The test cannot force that narrow interleaving every time, but it never fails for a correct loader, and it exercises the order that a polling caller depends on.

`UnpolledCompletionsKeepTheirOrder` is the natural home for the third case, since it already deals with completions that wait. Its first two files are missing, so those loads fail before any decode and the held hook does not affect them. I then leave one failed load of `b.dff` unpolled and start `c.txd`, which is there and is held. A poll during that load must return just the old failure, "Failed to stat DFF file.", and the loader must still be busy. The dictionary arrives later as a `ModelTxd` completion. The comment that both files are missing needs a slight correction, because a third file now takes part.

For destruction I need the loader to go away while its load is held, so something else has to release the hook. A short-lived thread does this after 50 milliseconds. The pause does not decide whether the test passes: once the loader's scope ends, the worker must have left the hook, whether the release came before or after the destructor began. The pause only makes it likely that the destructor really has something to wait for, so that a loader that let its worker run on would be caught.

The throwing test currently stops once it has checked the failed completion. A loader that reported the failure properly but could not be used again would pass it. With the hook back at `nullptr`, the same file is sound, so I start the same load on the same loader and expect success, the message "Loaded TXD: a.txd", an empty detail and a dictionary. Before this, `a.txd` yields only the failure with "decoder blew up"; afterwards the failure is followed by a good load.

I leave the way that test sets and resets its hook as it is. It throws rather than waits, its reset comes after `only_completion` has joined the worker, and bringing it under `HeldDecode` would mix two different purposes in one class. The existing checks all stay, and the new ones stand beside them.

The expected values come from texts that the loader's contract fixes or that the tests here already use, such as the two "Loaded" messages and the stat failure. I do not check what happens when something other than a `std::exception` is thrown, because the detail text for that case is probably chosen in the loader's constructor and would have to be looked up first.

Finally, the opening comment has to change, since it would otherwise claim that background tests always join before polling. It now describes both patterns. `<atomic>` and `<thread>` join the includes for the flags, the short sleeps and the releasing thread. No production code is involved, so the program itself behaves exactly as it does today.

@@ -4,16 +4,19 @@
  * model's texture names to dictionaries, synchronous model and dictionary loads with sibling
  * ".txd" discovery, and the background loader that queues completions. Every test builds its
  * inputs in a fresh scratch folder with fixture helpers. Each result is checked either by its
- * value or by its error message and detail. Background tests start one load, join the worker and
- * only then poll, so a completion is always read after the worker that made it has finished.
+ * value or by its error message and detail. Most background tests start a load, join the worker
+ * and only then poll, so the completion is read after the worker that made it has finished. The
+ * others hold a load at its texture decode, to look at the loader while the load surely runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "app/AssetFixtures.h"
 #include "app/AssetLoader.h"
@@ -375,6 +378,50 @@
     return done.empty() ? AssetLoadCompletion{} : std::move(done.front());
 }
 
+// Waits for a condition that another thread brings about; false when kBlockedLimit passes first.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kBlockedLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the worker at a level decode until release(), or until kBlockedLimit so that a failing
+// test ends too. The hook is global and may change only while no parse runs: declare this before
+// the loader, whose destructor then joins the worker before the hook is reset.
+class HeldDecode {
+public:
+    HeldDecode() {
+        reached_ = false;
+        released_ = false;
+        passed_ = false;
+        core::rw::detail::before_level_decode = hold;
+    }
+    ~HeldDecode() { core::rw::detail::before_level_decode = nullptr; }
+    HeldDecode(const HeldDecode&) = delete;
+    HeldDecode& operator=(const HeldDecode&) = delete;
+
+    bool wait_until_reached() const { return comes_true([] { return reached_.load(); }); }
+    void release() { released_ = true; }
+    // The worker has left the hook.
+    bool passed() const { return passed_.load(); }
+
+private:
+    static void hold(const core::rw::TxdTexture&, std::size_t) {
+        reached_ = true;
+        comes_true([] { return released_.load(); });
+        passed_ = true;
+    }
+
+    // Static, since the hook is a plain function pointer.
+    static inline std::atomic<bool> reached_{false};
+    static inline std::atomic<bool> released_{false};
+    static inline std::atomic<bool> passed_{false};
+};
+
 TEST(AssetLoaderBackground, FileLoadsQueueOneCompletionEach) {
     test::ScratchDir dir;
     stdfs::create_directory(dir / "models");
@@ -425,11 +472,56 @@
     EXPECT_FALSE(failed.session.has_value());
 }
 
+// One load runs at a time: a start that comes meanwhile is dropped, not queued behind it.
+TEST(AssetLoaderBackground, StartsWhileALoadRunsAreDropped) {
+    test::ScratchDir dir;
+    write_bytes(dir / "a.txd", test::txd_of({usable_texture("t")}));
+    write_bytes(dir / "b.dff", model_with_textures({"t"}));
+    HeldDecode held;
+    AssetLoader loader;
+    loader.start_load_txd_from_file(dir / "a.txd", false);
+    EXPECT_TRUE(held.wait_until_reached());
+
+    loader.start_load_dff_from_file(dir / "b.dff");
+    loader.start_load_txd_from_file(dir / "a.txd", true);
+    EXPECT_TRUE(loader.is_busy());
+    EXPECT_TRUE(loader.poll_completions().empty());
+
+    held.release();
+    const AssetLoadCompletion kept = only_completion(loader);
+    EXPECT_EQ(kept.kind, AssetLoadKind::Txd);
+    EXPECT_EQ(kept.message, "Loaded TXD: a.txd");
+
+    // Asked for again once the loader is idle, the dropped model loads.
+    loader.start_load_dff_from_file(dir / "b.dff");
+    EXPECT_EQ(only_completion(loader).message, "Loaded DFF: b.dff");
+}
+
+// A caller may watch is_busy and poll without ever joining.
+TEST(AssetLoaderBackground, IdleLoaderHasItsCompletionQueued) {
+    test::ScratchDir dir;
+    write_bytes(dir / "a.dff", model_with_textures({"paint"}));
+    write_bytes(dir / "a.txd", test::txd_of({usable_texture("paint")}));
+    HeldDecode held;
+    AssetLoader loader;
+    loader.start_load_dff_from_file(dir / "a.dff");
+    // The model's sibling dictionary is what brings the worker to a decode.
+    EXPECT_TRUE(held.wait_until_reached());
+    EXPECT_TRUE(loader.is_busy());
+    held.release();
+    ASSERT_TRUE(comes_true([&] { return !loader.is_busy(); }));
+    const std::vector<AssetLoadCompletion> done = loader.poll_completions();
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].session.has_value());
+    EXPECT_TRUE(done[0].session->texture_bindings.at("paint").resolved);
+}
+
 // Completions pile up in finishing order while nobody polls.
 TEST(AssetLoaderBackground, UnpolledCompletionsKeepTheirOrder) {
     test::ScratchDir dir;
+    HeldDecode held;  // only c.txd, the last load below, gets as far as a decode
     AssetLoader loader;
-    // Both files are missing; failed loads still queue a completion each.
+    // The first two files are missing; failed loads still queue a completion each.
     loader.start_load_txd_from_file(dir / "a.txd", false);
     // Joining between starts fixes the finishing order being tested.
     loader.join_worker();
@@ -441,6 +533,21 @@
     EXPECT_EQ(done[1].kind, AssetLoadKind::Dff);
     // Polling drains the queue, so a second poll finds nothing.
     EXPECT_TRUE(loader.poll_completions().empty());
+
+    // What an earlier load left can be taken while the next one runs; that one's comes later.
+    write_bytes(dir / "c.txd", test::txd_of({usable_texture("t")}));
+    loader.start_load_dff_from_file(dir / "b.dff");
+    loader.join_worker();
+    loader.start_load_txd_from_file(dir / "c.txd", true);
+    EXPECT_TRUE(held.wait_until_reached());
+    const std::vector<AssetLoadCompletion> early = loader.poll_completions();
+    EXPECT_TRUE(loader.is_busy());
+    held.release();
+    const AssetLoadCompletion late = only_completion(loader);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].message, "Failed to stat DFF file.");
+    EXPECT_EQ(late.kind, AssetLoadKind::ModelTxd);
+    EXPECT_TRUE(late.success);
 }
 
 // Matches the decode hook's signature and throws, to stand for an exception raised during level
@@ -464,6 +571,34 @@
     EXPECT_EQ(c.message, "Asset load failed unexpectedly.");
     EXPECT_EQ(c.detail, "decoder blew up");
     EXPECT_EQ(c.txd, nullptr);
+
+    // The loader stays usable: without the throwing hook the same load succeeds.
+    loader.start_load_txd_from_file(dir / "a.txd", true);
+    const AssetLoadCompletion again = only_completion(loader);
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.message, "Loaded TXD: a.txd");
+    EXPECT_EQ(again.detail, "");
+    EXPECT_NE(again.txd, nullptr);
+}
+
+TEST(AssetLoaderBackground, DestroyingTheLoaderWaitsForItsLoad) {
+    test::ScratchDir dir;
+    write_bytes(dir / "a.txd", test::txd_of({usable_texture("t")}));
+    HeldDecode held;
+    std::thread releaser;
+    {
+        AssetLoader loader;
+        loader.start_load_txd_from_file(dir / "a.txd", false);
+        EXPECT_TRUE(held.wait_until_reached());
+        EXPECT_FALSE(held.passed());
+        // The pause lets the destructor begin first; the outcome is the same if it does not.
+        releaser = std::thread([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.release();
+        });
+    }
+    EXPECT_TRUE(held.passed());
+    releaser.join();
 }
 
 }  // namespace
